Opening an encrypted backup whose Manifest.db is itself encrypted ignores cancellation while the decrypted copy is being written. If the caller's context is cancelled or reaches its deadline during that work, the whole catalogue is still decrypted to disk before anyone notices. On a phone with many files that means a long wait and a lot of pointless writing. Open should stop soon after the context ends, return an error that is still recognisable as the context's own, and leave no temporary copy behind. Direct callers of decryptManifest must keep getting what they get today.

The decrypted copy of Manifest.db is made by decryptManifest. After creating the temporary file it loops: it reads up to cbcReader::kChunk bytes, writes them out, and goes round again until Read returns 0 or something fails. Nothing in that loop knows about a context. The function takes a path, a key and a temporary folder, and Open calls it as decryptManifest(dbPath, key->view(), tempDir), so a cancellation that Open's caller has signalled cannot reach the loop.

The catalogue of a backup has one row per backed-up file, so it can be large. kChunk is 65536, so a catalogue of 200 MiB takes at least 3200 rounds of reading, decrypting and writing. During all of them the only ways out are the end of the input, a read error and a write error. A user who presses cancel, or a job whose deadline passes, waits for the full copy.

Take that 200 MiB file and suppose the context is cancelled when ten full pieces, 655,360 bytes, have been written. Today the loop carries on to the end and writes the other 209,059,840 bytes. Then it closes the file, reads its header and returns the path as a success. The cancellation probably only surfaces when the first query runs on the opened catalogue, because a connection bound to a context checks it at each step. The result is right in the end, but it comes late and after work that is thrown away at once.

With a context check at the top of each round, the same cancellation is seen before the eleventh read. The loop returns the context's error, the temporary file is closed and deleted, and Open fails with "iosbackup: decrypting Manifest.db: context canceled". At most one further piece is handled if the cancellation arrives just after a check. I don't need anything finer than that, since a piece of 64 KiB is small work.

The obvious move would be to add a context parameter to decryptManifest itself. However, that function is declared in the internal header, which the tests share, and its three-argument form has to keep working. So the body moves into a function local to this file, decryptManifestCopy, which takes the context first. decryptManifest stays as a thin wrapper that passes base::Context::Background(). That context never ends, so a direct caller sees the same results and the same error texts as now.

Another option is to wrap the fdStream in a stream that checks the context on each Read and to leave the loop alone. That would hide the check below the decryption, and the error would come back through cbcReader, whose way of handling a failed source I would have to rely on. Checking in the copying loop is more direct, and it treats the context's error just like a failed read or write.

The cleanup deserves a change at the same time. At present a lambda named fail closes the descriptor if outOpen is still true, unlinks the file and returns the error, and a comment warns that each failure after the creation has to go through it. That works only as long as everyone remembers it. I want the copying loop in a function of its own with plain early returns, and then a lambda local to the caller is the wrong owner for the file.

So the temporary file gets a small owning class, manifestCopy. Its destructor closes the descriptor if it is still open and deletes the file unless keep has been called. Every failing step can then return its error directly, and only the successful end calls keep, which hands out the path. The rule that the comment had to spell out becomes the default behaviour.

base::TempFile looks like a candidate for this, since it also removes its file when it goes. But it creates names of the form prefix plus six characters, while this copy is documented as "iosbackup-manifest-*.db" and is made by mkstemps with a three-character suffix. Using it would change the file's name or require a change to the shared helper. A local class leaves both alone.

One detail of the present code has to survive: outOpen is cleared before close is called, because after a failed close the descriptor may already be gone, and closing the number again could hit a file that another thread has opened since. In manifestCopy the close method exchanges fd_ for -1 first and then closes the old value. If that close fails, the destructor finds fd_ negative and only deletes the file. The close error is built from errno inside the method, before the destructor's unlink can overwrite it. std::exchange needs the utility header, so I include it.

The error texts keep their present form. Read, write and kCopyWritten failures still get the prefix "iosbackup: decrypting Manifest.db", because Fail with a context and a cause does the same Wrap. Failures at kCopyCreated, at close, at kCopyClosed and in the header test stay without that prefix. The context's error goes through the prefixed path, which tells the reader where the opening stopped, and Is(base::kCancelled) or Is(base::kDeadline) still holds because wrapping keeps the cause.

A small file shows that the normal case is untouched. The function's own comment gives 8208 decrypted bytes ending in sixteen bytes of value 16, which become 8192. With a live context the loop checks, reads and writes those 8192 bytes, checks again, and then reads 0 and ends. The copy is closed, its header is tested and the path is returned, as today. If the context has ended before the first round, the file is created, the first check fails, and the file is deleted with nothing written to it.

The key is handled as before: Open wipes it right after the call returns and before it looks at the result, so a cancelled copy takes the same route as any other failure. The check at the top of the loop also covers the last round, the one whose Read returns 0, so a cancellation during the final write is still reported from here. One that arrives after the loop has ended is not checked again in this function, because little work remains and the bound connection probably catches it.

A test can use the openFault hook to cancel the context at kCopyCreated and return success from the hook. It should expect an error for which Is(base::kCancelled) is true, an empty temporary folder, and no later call of the hook with kCopyWritten. That last check separates the two behaviours, since today the hook is reached with a complete copy. A second case can let a short deadline pass inside the hook and expect base::kDeadline. A third should call decryptManifest directly with its three arguments and check that the copy is still there when it returns.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal/iosbackup/internal.h"
 #include "internal/sqlite/sqlite.h"
@@ -31,6 +32,38 @@
   if (openFault) return openFault(step, path);
   return {};
 }
+
+// The decrypted copy of Manifest.db while it is being made. The file is deleted when the object
+// goes, unless keep was called, so a step that fails only has to return its error.
+class manifestCopy {
+ public:
+  manifestCopy(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  ~manifestCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  manifestCopy(const manifestCopy&) = delete;
+  manifestCopy& operator=(const manifestCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+  [[nodiscard]] Status write(const char* data, size_t n) { return writeAll(fd_, data, n, path_); }
+  // fd_ is cleared before the close, because the descriptor may be gone even when close reports an
+  // error. A second close could then hit a file opened since by another thread.
+  [[nodiscard]] Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(base::OSError("close", path_, errno));
+    return {};
+  }
+  // Leaves the file on the disk; whoever takes the path has to delete it.
+  [[nodiscard]] std::string keep() {
+    kept_ = true;
+    return path_.string();
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +103,19 @@
   return std::move(*db);
 }
 
+// Writes all of the reader's plain bytes to the copy. The context is checked before each piece of
+// at most kChunk bytes, so once it ends no more than the piece in hand is still written.
+Status copyPlain(const base::Context& ctx, cbcReader& from, manifestCopy& to) {
+  std::unique_ptr<char[]> buf(new char[cbcReader::kChunk]);
+  for (;;) {
+    if (auto live = ctx.Err(); !live) return live;
+    auto n = from.Read(buf.get(), cbcReader::kChunk);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto w = to.write(buf.get(), *n); !w) return w;
+  }
+}
+
 }  // namespace
 
 Result<bool> hasSQLiteHeader(const fs::path& path) {
@@ -101,11 +147,14 @@
   return out;
 }
 
+namespace {
+
 // Decrypts into a new temporary file, which the caller must delete. Padding is dropped only if the
 // rest is a multiple of 512, as a SQLite database's length is: 8208 bytes ending in sixteen bytes
 // of value 16 become 8192, while 8192 bytes that merely end in a 1 stay whole, since 8191 doesn't
-// fit.
-Result<std::string> decryptManifest(const fs::path& path, std::string_view key, const std::string& tempDir) {
+// fit. When ctx ends during the copying, the call fails with its error and the file is deleted.
+Result<std::string> decryptManifestCopy(const base::Context& ctx, const fs::path& path, std::string_view key,
+                                        const std::string& tempDir) {
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(base::OSError("open", path, errno));
   // The stream owns the descriptor from here on, also when no reader is made:
@@ -120,43 +169,28 @@
   // from it only afterwards.
   int out = ::mkstemps(tmpl.data(), 3);  // 0600
   if (out < 0) return std::unexpected(base::OSError("create temporary file in", dir, errno));
-  const fs::path copy = tmpl;
-  bool outOpen = true;
-  // Each failure after the file is created has to go through here, or a decrypted copy would stay
-  // on the disk.
-  auto fail = [&](const base::Error& e) -> Result<std::string> {
-    if (outOpen) ::close(out);
-    ::unlink(copy.c_str());
-    return std::unexpected(e);
-  };
-  if (auto f = fault(OpenStep::kCopyCreated, copy); !f) return fail(f.error());
-
-  std::unique_ptr<char[]> buf(new char[cbcReader::kChunk]);
-  Status copied;
-  for (;;) {
-    auto n = (*reader)->Read(buf.get(), cbcReader::kChunk);
-    if (!n) {
-      copied = std::unexpected(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    copied = writeAll(out, buf.get(), *n, copy);
-    if (!copied) break;
-  }
+  manifestCopy copy(out, tmpl);
+  if (auto f = fault(OpenStep::kCopyCreated, copy.path()); !f) return std::unexpected(f.error());
+
+  Status copied = copyPlain(ctx, **reader, copy);
   (*reader)->Close();
-  if (copied) copied = fault(OpenStep::kCopyWritten, copy);
-  if (!copied) return fail(copied.error().Wrap("iosbackup: decrypting Manifest.db"));
-  // Cleared before the close, because the descriptor may be gone even when close reports an error.
-  // A second close could then hit a file opened since by another thread.
-  outOpen = false;
-  if (::close(out) != 0) return fail(base::OSError("close", copy, errno));
-  if (auto f = fault(OpenStep::kCopyClosed, copy); !f) return fail(f.error());
+  if (copied) copied = fault(OpenStep::kCopyWritten, copy.path());
+  if (!copied) return Fail("iosbackup: decrypting Manifest.db", copied.error());
+  if (auto c = copy.close(); !c) return std::unexpected(c.error());
+  if (auto f = fault(OpenStep::kCopyClosed, copy.path()); !f) return std::unexpected(f.error());
   // CBC has no integrity check, so a wrong key yields garbage without an error. The header is what
   // tells the two apart.
-  auto head = hasSQLiteHeader(copy);
-  if (!head) return fail(head.error());
-  if (!*head) return fail(corrupt("decrypted Manifest.db is not a SQLite database"));
-  return copy.string();
+  auto head = hasSQLiteHeader(copy.path());
+  if (!head) return std::unexpected(head.error());
+  if (!*head) return Fail(corrupt("decrypted Manifest.db is not a SQLite database"));
+  return copy.keep();
+}
+
+}  // namespace
+
+// The same work without a way to cancel it.
+Result<std::string> decryptManifest(const fs::path& path, std::string_view key, const std::string& tempDir) {
+  return decryptManifestCopy(base::Context::Background(), path, key, tempDir);
 }
 
 Backup::Backup() = default;
@@ -242,7 +276,7 @@
                  static_cast<uint32_t>(static_cast<unsigned char>(mk[3])) << 24;
   auto key = b->kb_->unwrapForClass(cls, std::string_view(mk).substr(4));
   if (!key) return Fail("iosbackup: unwrapping ManifestKey", key.error());
-  auto copy = decryptManifest(dbPath, key->view(), tempDir);
+  auto copy = decryptManifestCopy(ctx, dbPath, key->view(), tempDir);
   // Wiped before the result is looked at, so the key goes on success and failure alike.
   key->Wipe();
   if (!copy) return std::unexpected(copy.error());
